The login tests only check part of what a login does. They call the window's procedures by hand, so a button or login timer that is not connected to its procedure would go unnoticed. Several tests also look at only one or two windows, so an administrator login that opened a station window as well could pass. Please cover the OK button, the Cancel button and the timer as the user meets them. The accepted-login tests and the cancel test should state exactly which windows are open. Also cover an administrator login whose text becomes the station password during the wait.

These tests cover the login window, whose job ends in one of three ways: the administration opens, the station opens, or the program ends. The tests reach those endings by calling frmLogin_cmdOK_Click, LoginTimerProc and frmLogin_cmdCancel_Click directly, and then they ask a few windows whether they are loaded. Both halves of that approach leave a gap.

The first gap is in the window checks. The administrator test asserts that frmSet is loaded and frmLogin is not, and it says nothing about frmBack, frmMain or frmMin. The test that changes the text during the wait asserts only that frmSet is loaded. The test with one password for both rows adds that frmMain is absent, but it does not look at frmLogin, frmBack or frmMin. Each test picked its own subset of windows.

The second gap is the wiring. A user never calls LoginTimerProc; he presses a button and the timer fires five seconds later. If the timeout signal were no longer connected, a test that calls LoginTimerProc itself would still pass, while the real login would stay on its waiting text for ever. The same holds for the clicked signals of cmdOK and cmdCancel.

For the windows I want one answer instead of several booleans. A fixture helper, OpenWindows, returns the names of the loaded windows in a fixed order, separated by blanks. A test then compares that text with the complete expected set. Adding more EXPECT_FALSE lines to each test would also work, but it is easy to forget one, and the next test would again choose its own subset.

I let the helper return a std::string rather than a QString, because GoogleTest prints a std::string as readable text when a comparison fails. The file therefore includes the string header itself. The helper only calls the static IsLoaded functions, which do not create a window, so asking the question does not change its answer.

As an example, suppose the administrator password opened frmSet and, by mistake, frmMain too. The present checks in the administrator test see frmSet loaded and frmLogin gone, so they pass. With the helper, the text is "frmSet frmMain" while the test expects "frmSet", so it fails and names the extra window. With correct behaviour, the text is exactly "frmSet" and the test passes.

No existing check gets weaker by this. "frmSet" implies that frmSet is loaded and that frmLogin and frmMain are not, which covers what the administrator test and the two-row test assert today. In the station test, "frmBack frmMain" for the full station and "frmMin" for the minimized one cover all four present assertions and add that frmSet stays closed. After Cancel the expected text is empty, which includes the present check on frmLogin.

For the wiring I add a test that sets the password, calls click on cmdOK and leaves the rest to the event loop. It runs once with "9999", which must end in "frmBack frmMain" under screen=1, and once with "admin", which must end in "frmSet". Before the timer fires, it expects frmLogin to be the only open window, because the header says a matched password opens the next window only after the delay.

Waiting the real 5000 ms twice would make the test slow. The administrator test already pins the interval of 5000, so the new test may shorten the running timer. Calling setInterval on an active QTimer restarts it with the new value, so 10 ms suffices and the connection under test is still the program's own. Emitting the timeout signal by hand is not an option, since QTimer's signal is private to the class.

The wait ends when frmLogin is no longer loaded, and its result is asserted. With a disconnected timer, QTest::qWaitFor gives up after its default limit and the test fails there instead of hanging. The login pointer must not be used after that wait, because the window is unloaded and its deferred deletion may already have run. The test therefore touches only static functions and the fixture afterwards.

The third gap is the direction of the text change. Today the text goes from "9999" to "admin" during the wait, and the administration opens. I add the reverse: "admin" is accepted, the label shows the administrator's text, the field then becomes "9999", and the procedure must open the station. An implementation that remembered an administrator match from the OK click would pass the present test, yet it would open frmSet in the new one. The station probably follows from a plain comparison when the timer fires, which is the behaviour the existing test name states.

Opening the station in more tests means closing it in more tests. The present loop replaces the end-of-program hook with an empty one, unloads frmMain, frmMin and frmBack, delivers the deferred deletions and restores the counting hook. That sequence matters, because closing the station ends the program. I move it unchanged into a fixture helper, CloseStation, so that the loop and the new tests share it and the ends counter keeps its meaning.

The station needs a member to show, as the present loop notes, so both new station tests add one. They do so after ShowLogin, as the loop does, since AddMember probably works through the connection that start-up opens. In the button test the member is added once, because a second row with the same ID could be refused by the table.

Cancel gets its own small test beside the existing one. It clicks cmdCancel and expects one program end, no open window, a closed database and the cancel line in the log. These are the results the direct call already has to give, so the only new claim is that the button leads there. The existing test keeps its direct call, which helps to separate a broken procedure from a broken connection when one of the two fails.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +68,37 @@
     login->show();
     QTest::qWait(20);
     return login;
+  }
+
+  // The names of the program's windows that are loaded, in this order, separated by blanks.
+  static std::string OpenWindows() {
+    const struct {
+      const char* name;
+      bool loaded;
+    } windows[] = {
+        {"frmLogin", frmLogin::IsLoaded()},
+        {"frmSet", frmSet::IsLoaded()},
+        {"frmBack", frmBack::IsLoaded()},
+        {"frmMain", frmMain::IsLoaded()},
+        {"frmMin", frmMin::IsLoaded()},
+    };
+    std::string names;
+    for (const auto& window : windows) {
+      if (!window.loaded) continue;
+      if (!names.empty()) names += " ";
+      names += window.name;
+    }
+    return names;
+  }
+
+  // Closes the station a login opened, without counting the end of the program it brings.
+  void CloseStation() {
+    SetEndProgramHook([] {});  // closing the station below ends the program
+    frmMain::Unload();
+    frmMin::Unload();
+    frmBack::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetEndProgramHook([this] { ++ends; });
   }
 
   QString LogText() {
@@ -182,8 +214,7 @@
   EXPECT_FALSE(login->cmdCancel->isEnabled());
   EXPECT_EQ(login->lblNow->text(), QStringLiteral("管理者モードで起動中..."));
   login->LoginTimerProc();
-  EXPECT_TRUE(frmSet::IsLoaded());
-  EXPECT_FALSE(frmLogin::IsLoaded());
+  EXPECT_EQ(OpenWindows(), "frmSet");
   // Log lines never carry the typed password, nor its length.
   const QString log = LogText();
   EXPECT_EQ(log.count(QStringLiteral(",********/ログイン,成功\r\n")), 1);
@@ -200,7 +231,49 @@
   // Changed to the administrator's password during the wait: the administration opens.
   login->txtPassword->setText("admin");
   login->LoginTimerProc();
-  EXPECT_TRUE(frmSet::IsLoaded());
+  EXPECT_EQ(OpenWindows(), "frmSet");
+}
+
+TEST_F(LoginTest, TheStationPasswordAtTheTimerOpensTheStation) {
+  folder.WriteSettings("[SYSTEM]\nscreen=1");
+  frmLogin* login = ShowLogin();
+  ASSERT_NE(login, nullptr);
+  folder.AddMember("1001", "会員");  // a station needs a member to show
+  login->txtPassword->setText("admin");
+  login->frmLogin_cmdOK_Click();
+  EXPECT_EQ(login->lblNow->text(), QStringLiteral("管理者モードで起動中..."));
+  // Changed to the station user's password during the wait: the station opens.
+  login->txtPassword->setText("9999");
+  login->LoginTimerProc();
+  EXPECT_EQ(OpenWindows(), "frmBack frmMain");
+  EXPECT_EQ(ends, 0);
+  CloseStation();
+}
+
+TEST_F(LoginTest, TheOkButtonAndTheTimerOpenTheWindowsByThemselves) {
+  struct Case {
+    const char* password;
+    const char* windows;  // open once the timer has fired
+  };
+  folder.WriteSettings("[SYSTEM]\nscreen=1");
+  bool memberAdded = false;
+  for (const Case& c : {Case{"9999", "frmBack frmMain"}, Case{"admin", "frmSet"}}) {
+    SCOPED_TRACE(c.password);
+    frmLogin* login = ShowLogin();
+    ASSERT_NE(login, nullptr);
+    if (!memberAdded) folder.AddMember("1001", "会員");  // a station needs a member to show
+    memberAdded = true;
+    login->txtPassword->setText(c.password);
+    login->cmdOK->click();
+    ASSERT_TRUE(login->LoginTimer->isActive());
+    EXPECT_EQ(OpenWindows(), "frmLogin");
+    // The running timer is cut short; what it does when it fires is the program's own.
+    login->LoginTimer->setInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !frmLogin::IsLoaded(); }));
+    EXPECT_EQ(OpenWindows(), c.windows);
+    EXPECT_EQ(ends, 0);
+    if (frmMain::IsLoaded()) CloseStation();
+  }
 }
 
 TEST_F(LoginTest, APasswordStoredForBothRowsPassesBothTests) {
@@ -220,8 +293,7 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   // The text equals the administrator's password when the timer fires.
   login->LoginTimerProc();
-  EXPECT_TRUE(frmSet::IsLoaded());
-  EXPECT_FALSE(frmMain::IsLoaded());
+  EXPECT_EQ(OpenWindows(), "frmSet");
 }
 
 TEST_F(LoginTest, TheStationUserOpensTheStationOfTheScreenMode) {
@@ -240,17 +312,9 @@
     login->txtPassword->setText("9999");
     login->frmLogin_cmdOK_Click();
     login->LoginTimerProc();
-    EXPECT_EQ(frmBack::IsLoaded(), c.fullStation);
-    EXPECT_EQ(frmMain::IsLoaded(), c.fullStation);
-    EXPECT_EQ(frmMin::IsLoaded(), !c.fullStation);
-    EXPECT_FALSE(frmLogin::IsLoaded());
+    EXPECT_EQ(OpenWindows(), c.fullStation ? "frmBack frmMain" : "frmMin");
     EXPECT_EQ(ends, 0);
-    SetEndProgramHook([] {});  // closing the station below ends the program
-    frmMain::Unload();
-    frmMin::Unload();
-    frmBack::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetEndProgramHook([this] { ++ends; });
+    CloseStation();
   }
 }
 
@@ -311,7 +375,17 @@
   login->frmLogin_cmdCancel_Click();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(gcnDB().IsOpen());
-  EXPECT_FALSE(frmLogin::IsLoaded());
+  EXPECT_EQ(OpenWindows(), "");
+  EXPECT_TRUE(LogText().contains(QStringLiteral(",ログイン,キャンセル\r\n")));
+}
+
+TEST_F(LoginTest, TheCancelButtonEndsTheProgramByItself) {
+  frmLogin* login = ShowLogin();
+  ASSERT_NE(login, nullptr);
+  login->cmdCancel->click();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(OpenWindows(), "");
+  EXPECT_FALSE(gcnDB().IsOpen());
   EXPECT_TRUE(LogText().contains(QStringLiteral(",ログイン,キャンセル\r\n")));
 }
 
